In rule mode, when a destination's address cannot be found, `routeFor` picks the rule in a roundabout way. It copies the non-IP rules, matches against the copy, then searches the running rules for one whose text equals the match. It also keeps the matched rule and the resolved address in separate variables that only feed the `Routing` it returns. This makes a central decision hard to read and easy to break. Please simplify it so that the matched running rule is found directly. The chosen rule, route and reported address must stay the same.

The awkward part of `routeFor` is the branch where `address` is empty after the lookup. It builds `withoutIpRules`, a copy of every running rule whose type is neither IP-CIDR nor IP-CIDR6, and calls `matchRules` on that copy. The returned pointer then refers to an element of a local vector, which dies at the end of the branch. To repair that, the code takes the text of the match, resets the pointer to null, and walks the running rules until one has the same text.

So the second loop exists only because the first one threw away the link between a rule and its copy. Using `text()` as an identity works, but it makes the routing result depend on the text form of a rule, which has nothing to do with routing. If two different rules ever produced the same text, the branch could silently return the wrong one. I see no such case now, but the code should not need that assumption at all.

I want a small function, `firstMatchWithoutAddress`, that walks the running rules in order, skips the two IP types, and asks `matchRules` about each remaining rule in a list of its own. When the answer has a rule, the function returns the address of the running rule it is looking at. The pointer returned by `matchRules` still refers to a temporary, but it is only tested for null inside the condition and never kept. The matching itself stays in `matchRules`, so there is no second idea of what a match is.

Trying the rules singly gives the same result as trying them together because `matchRules` is declared to find the first matching rule, passing over those that route to PASS. Whether a rule matches depends on that rule, the host and the address, not on its neighbours. A PASS rule alone in a list therefore gives nothing, and the walk goes on to the next rule, as it does within the longer list. Leaving out both IP types also means that no remaining rule should ask for an address again.

Take the rules `DOMAIN,a.test,Proxy`, `IP-CIDR,10.0.0.0/8,DIRECT` and `MATCH,Proxy`, with the host `b.test`, whose lookup fails. At present the copy holds the first and third rules, the match is the copied third one, its text is `MATCH,Proxy`, and the search by text ends at the third running rule. With the new function the first rule does not match, the second is skipped, and the third matches, so its own address is returned. If the `MATCH` rule is absent, both versions end with a null pointer, and `routeForMode` receives null as before. If the same rule is written twice, both versions give the first of the two.

I considered keeping the filtered copy together with a parallel vector of pointers and converting the match to an index. That would also drop the comparison by text, but it needs two containers kept in step and some pointer arithmetic. The single walk is shorter. It does build a one-element vector per rule tried, yet the present branch already copies every non-IP rule, and the walk stops at the first match. This path also runs only after a lookup gave no address, so the cost should hardly matter.

The other thing I want to tidy is the pair of locals `matched` and `resolvedIp`, which repeat two fields of `Routing` and are packed into it at the end. Filling one `Routing` object as the facts become known says the same with less. Its `matched` field starts as null, so the modes in which no rule is looked at still pass null to `routeForMode`, and its `resolvedIp` stays empty unless an address was found. The route is still computed last, from the final rule. The branch with a known address keeps calling `matchRules` on the freshly fetched rules.

The returned pointer refers to the model's running rules, exactly as today, and nothing suspends between finding it and computing the route, so its lifetime is no different. A test should pin down a failed lookup with an IP rule ahead of a `MATCH` rule, the same without any matching rule, and a PASS rule placed before the one that should win. A successful lookup should still report the resolved address. These checks ought to hold both before and after the change, since only the structure is meant to differ.

@@ -191,6 +191,21 @@
         session->closeBoth();
 }
 
+// The first rule that matches a host whose address is unknown. IP rules cannot be judged without
+// an address, so they are passed over.
+const Rule* firstMatchWithoutAddress(const std::vector<Rule>& rules, const std::string& host)
+{
+    for (const auto& rule : rules) {
+        if (rule.type == "IP-CIDR" || rule.type == "IP-CIDR6")
+            continue;
+        // Each rule is matched in a list of its own, so the result can point to the rule given
+        // here and not to a copy.
+        if (matchRules({rule}, host, std::nullopt).rule)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // The road a connection takes and what decided it.
 struct Routing {
     Route route;
@@ -204,8 +219,7 @@
     const asio::any_io_executor& executor, CoreLog& log)
 {
     const auto& config = model.config();
-    const Rule* matched = nullptr;
-    std::string resolvedIp;
+    Routing routing;
     // In the other modes no rule is looked at, and the null pointer leaves the choice to
     // routeForMode().
     if (config.settings.mode == "rule") {
@@ -230,37 +244,18 @@
                 log.debug("cannot resolve " + destination.host + " for the rules: " + error.what());
             }
             if (address) {
-                resolvedIp = address->to_string();
+                routing.resolvedIp = address->to_string();
                 // The rules are fetched from the model again, because other coroutines may have
                 // run during the lookup.
                 match = matchRules(model.config().rules, destination.host, address);
             } else {
-                // IP rules cannot be judged without an address, so they are left out and the
-                // others keep their order.
-                std::vector<Rule> withoutIpRules;
-                for (const auto& rule : model.config().rules) {
-                    if (rule.type != "IP-CIDR" && rule.type != "IP-CIDR6")
-                        withoutIpRules.push_back(rule);
-                }
-                match = matchRules(withoutIpRules, destination.host, std::nullopt);
-                // The pointer must refer to the running rules, not the local copy.
-                if (match.rule) {
-                    // The rule is found again by its text; of several with the same text, the
-                    // first is taken.
-                    auto text = match.rule->text();
-                    match.rule = nullptr;
-                    for (const auto& rule : model.config().rules) {
-                        if (rule.text() == text) {
-                            match.rule = &rule;
-                            break;
-                        }
-                    }
-                }
+                match.rule = firstMatchWithoutAddress(model.config().rules, destination.host);
             }
         }
-        matched = match.rule;
-    }
-    co_return Routing{model.routeForMode(destination.host, matched), matched, resolvedIp};
+        routing.matched = match.rule;
+    }
+    routing.route = model.routeForMode(destination.host, routing.matched);
+    co_return routing;
 }
 
 // The registry's record of a connection whose upstream side is open.
